The Chromium native-messaging test sends one fixed conversation in which the refused origin comes last. Nothing is asked after the refusal, so a host that stops answering once it has refused a command could still pass. We want end-to-end coverage that a refusal affects only its own command: accepted commands sent later on the same connection still get their usual answers, whether the refusal opens the conversation, falls in the middle or comes twice in a row. The existing conversation and its expected messages must stay covered as they are today.

The present host test is a single body that does everything: it prepares the temporary folders, writes the host manifest, installs the extension with three request texts, runs the browser, parses the report and compares the messages. The three requests are a status command, a list-certificates command and a status command from an origin the host refuses. The order is fixed inside the call to TestExtension::Install.

The weakness is in that order. The refusal is the answer to the last request, so it is also the last message the test looks at. The comment beside the check says that the refusal arrives as an ordinary message on the same connection, and the test does confirm that it arrives. It says nothing about what the connection is worth afterwards. The check that "disconnect" is null helps a little, but the extension probably reports as soon as it has its last answer, so a host that ends just after refusing could easily go unnoticed.

The two sequences make the difference concrete. Today the requests are status, list-certificates and refused status, and the report holds four messages: the greeting, the version object, the empty certificate list and the ERR_ORIGIN_REFUSED object at index 3. A host that went silent after index 3 would still produce those four messages. In the new conversation the order is refused status, status, refused status, refused status, list-certificates, status. A host that went silent after its first refusal would leave the extension without an answer to the second command, and the test could not get the seven messages it needs.

The cheapest option is to append more requests to the existing conversation. I decide against it because it would only cover a refusal that follows two successful answers. A refusal as the very first command is a different state of the host, since nothing has been accepted before it. A second conversation covers that case, and it leaves the first one readable as the plain example of the protocol.

A second conversation needs the same preparation, and copying the whole body would be a poor trade. I therefore turn the existing body into a function, Converse, which takes the order of the commands and hands back the received messages. It stays where the body is, so the setup and the browser block keep their place. Each call makes its own TempDir, so the profile, home and log of one conversation cannot influence the other. The price is that Chromium starts twice, which I accept because reusing a profile after the browser is killed could bring in failures unrelated to the host.

The commands become a small enumeration, Command, whose values index the three request texts. The texts themselves stay in one list in the same function, and the requests are built from it in the order given. Passing raw JSON from each test would work too, but then the same texts would be repeated, and the tests would be harder to read than a list of names. The enumerators and the texts have to stay in the same order, so a comment at each of the two places says so. The cast to std::size_t is the reason for including cstddef.

Converse has to return void, because the ASSERT macros and FAIL need a function without a return value. The messages therefore go out through a reference parameter. A fatal failure in Converse only leaves Converse, and a test that carried on would index an empty or short vector. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE for this reason. The comment next to FAIL says that it returns from the test, which stops being true, so it has to speak of the function instead. The browser's destructor still runs on that path, because the browser is local to the block being left.

The messages leave the function as JsonElement values while the report string they were parsed from is destroyed. That is safe by the contract of JsonElement, whose copies share the text they were read from and keep it alive. Returning the elements also means that the existing comparisons through RawText need no change.

The size check has to follow the conversation. It compares with 4U now, which is one greeting plus three answers. With order.size() + 1 the first conversation still demands exactly four messages, and the second demands seven. It remains an assertion, since both tests index the list afterwards.

For the expected values of the second test I rely only on what the first one pins. The greeting and the answer to an accepted status are the same text there, so the later status answers at indexes 2 and 6 are compared with the message at index 0. The list-certificates answer at index 5 must again be the empty list. The refusals at indexes 1, 3 and 4 must each be the complete error object, so a repeated refusal has to look the same as the first.

One assumption deserves a check when the test first runs: that the host keeps its read loop going after a refusal. The current report, with its refusal delivered as a normal message and a null "disconnect", suggests that it probably does. If it does not, the new test fails for precisely the reason it exists. The opening comment of the file also describes a single test that does all the work, so it needs to describe the division between Converse and the tests that compare its messages.

@@ -1,12 +1,13 @@
 /*
  * Checks the native-messaging path from end to end: a real Chromium loads the test extension,
  * starts the built program as its host, and the extension sends what it received to a local
- * ReportServer. The test prepares the profile, extension and report address first, then starts the
- * browser, waits for one report and compares the messages in it. A separate small test pins how an
- * extension id is derived from a key.
+ * ReportServer. Each host test names the commands of one conversation. Converse prepares the profile,
+ * extension and report address first, then starts the browser and waits for one report, and the test
+ * compares the messages in it. A separate small test pins how an extension id is derived from a key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,14 @@
   EXPECT_EQ(TestExtension::Id(), "nacfjfdgdldlccogjaahllnoampjdkjk");
 }
 
+// The commands a conversation is made of. Each value is the index of its request text in Converse.
+enum class Command : std::size_t { Status, ListCertificates, StatusFromRefusedOrigin };
+
 // The built program started by a real Chromium for the test extension, through a host
-// manifest in the browser's profile, exactly as an installed host is.
-TEST(ChromiumHostTest, AnswersTheExtensionOverNativeMessaging) {
+// manifest in the browser's profile, exactly as an installed host is. The extension sends the
+// commands in the order given; `received` becomes the greeting followed by one answer for each.
+// Call it within ASSERT_NO_FATAL_FAILURE, because `received` is only complete when nothing failed.
+void Converse(const std::vector<Command>& order, std::vector<JsonElement>& received) {
   ASSERT_FALSE(TestProgram().empty()) << "KOVRA_TEST_BINARY is not set";
   const Fixtures::TempDir temp;
   const std::filesystem::path profile = temp.Path() / "profile";
@@ -59,11 +65,17 @@
   ChromiumBrowser::InstallHostManifest(profile, "pt.zentravo.kovra", TestProgram(), TestExtension::Id());
   // Created before the extension is installed, because its address is written into the extension.
   ReportServer reports;
-  TestExtension::Install(
-      extension, reports.Url(),
+  // One text for each Command, in the order of the enumerators.
+  const std::vector<std::string> texts(
       {R"({"command":"status","arguments":{"origin":"https://assinar.zentravo.pt"}})",
        R"({"command":"list-certificates","arguments":{"origin":"https://assinar.zentravo.pt","lang":"en"}})",
        R"({"command":"status","arguments":{"origin":"https://evil.example"}})"});
+
+  std::vector<std::string> requests;
+  for (const Command command : order) {
+    requests.push_back(texts[static_cast<std::size_t>(command)]);
+  }
+  TestExtension::Install(extension, reports.Url(), requests);
 
   // Declared outside the block so that it outlives the browser, which is shut down before the
   // report is examined.
@@ -75,17 +87,23 @@
       report = reports.WaitForReport();
     } catch (const std::exception& error) {
       // The log is added because a timeout alone does not say why Chromium failed. FAIL returns
-      // from the test, and the browser's destructor still runs.
+      // from this function, and the browser's destructor still runs.
       FAIL() << error.what() << "\n" << ReadText(temp.Path() / "chromium.log");
     }
   }
 
   const JsonElement parsed = JsonReader::Parse(report);
   EXPECT_EQ(parsed.Find("disconnect")->RawText(), "null") << report;
-  const std::vector<JsonElement> received = parsed.Find("received")->Items();
-  // One greeting plus one answer for each of the three commands. It is an assertion because the
-  // lines below index the list.
-  ASSERT_EQ(received.size(), 4U) << report;
+  received = parsed.Find("received")->Items();
+  // One greeting plus one answer for each command. It is an assertion because the tests index the
+  // list.
+  ASSERT_EQ(received.size(), order.size() + 1) << report;
+}
+
+TEST(ChromiumHostTest, AnswersTheExtensionOverNativeMessaging) {
+  std::vector<JsonElement> received;
+  ASSERT_NO_FATAL_FAILURE(Converse(
+      {Command::Status, Command::ListCertificates, Command::StatusFromRefusedOrigin}, received));
   // The host speaks first, unasked.
   EXPECT_EQ(received[0].RawText(), R"({"version":"1.0.0","protocol":"zentravo-kovra/1"})");
   EXPECT_EQ(received[1].RawText(), R"({"version":"1.0.0","protocol":"zentravo-kovra/1"})");
@@ -96,5 +114,25 @@
             R"({"error":{"code":"ERR_ORIGIN_REFUSED","message":"The requesting origin is not allowed."}})");
 }
 
+// A refusal concerns its own command only: the same connection goes on answering, whether the
+// refusal opens the conversation, falls in the middle or is repeated.
+TEST(ChromiumHostTest, KeepsAnsweringAfterARefusal) {
+  std::vector<JsonElement> received;
+  ASSERT_NO_FATAL_FAILURE(Converse(
+      {Command::StatusFromRefusedOrigin, Command::Status, Command::StatusFromRefusedOrigin,
+       Command::StatusFromRefusedOrigin, Command::ListCertificates, Command::Status},
+      received));
+
+  const std::string refusal =
+      R"({"error":{"code":"ERR_ORIGIN_REFUSED","message":"The requesting origin is not allowed."}})";
+  EXPECT_EQ(received[1].RawText(), refusal);
+  // An accepted status is answered with the same text as the greeting.
+  EXPECT_EQ(received[2].RawText(), received[0].RawText());
+  EXPECT_EQ(received[3].RawText(), refusal);
+  EXPECT_EQ(received[4].RawText(), refusal);
+  EXPECT_EQ(received[5].RawText(), R"({"certificates":[]})");
+  EXPECT_EQ(received[6].RawText(), received[0].RawText());
+}
+
 }  // namespace
 }  // namespace Zentravo::Kovra::Tests::Desktop
